The full-disk test stops at the failure. It shows that a save is refused and that the reopened window still holds the old value, but not that the user can recover. A program that kept refusing after space was freed, or that damaged the settings file on the next save, would pass. Please extend the existing scenario: once the disk has room again, the same change made through the reopened window is saved without a disk-space complaint. The file's comment line survives where it has one, no half-written file remains, and the window shows the new value when opened again.

The scenario calls `disk.fillLeaving(0)`, unlocks the settings, types "5" and presses the save button, and then expects one message. At the end it reopens the window, expects the editor to read "1", and tears everything down. The disk stays full until that teardown, so the test says nothing about the next thing a real user does, which is to free some space and save again. That second save matters because it follows a failed one in the same folder, where a stale temporary file or a lock that was never released could get in its way.

The first question is how to give room back. Calling `fillLeaving` a second time with a larger argument looks tempting, but its declaration only promises to fill the disk up to a given amount of room. It does not promise to release what an earlier call took, and I do not want the test to rest on a guess about that. Instead I let the test write a file of its own, `room.bin`, just before the disk is filled, and delete it when space is needed. Deleting a closed file on a tmpfs frees its pages, so this works whichever way the filler is written.

I make that file 256 KiB. The settings files here hold a few short lines, so this is far more than a rewrite through a temporary file needs. It is also small beside the 8 MiB disk, so it should not crowd out the databases, which are already there when it is written. `reserve` checks the open, the full write count and the flush, because a ballast file that was only partly written would make a later failure confusing.

The retry has to be the same user action as the refused save, or the comparison means little. I therefore put the unlock, type and save steps into one helper, `changeSetting`, and use it both times with the value "5". For the first save, the calls and their order stay what they are today. I retry in the reopened window rather than in the one that saw the failure, because the scenario has just established that the reopened window shows "1", which is a known starting point.

For the messages I clear both `shown` and `told`, then ask `lastTold` for a text containing the disk-space reason and require that there is none. I deliberately do not demand that no message appears at all. A successful save may well confirm itself with a box, and that is not this test's business. If the complaint does come back, its text becomes the failure output, which tells the reader directly what went wrong.

For the file, I require that its bytes differ from `before` and that the comment line `; kept` occurs as often as it did there. A file that contains the comment must still have it once with its CR LF ending, and for a file without it the count is 0 on both sides. I avoid comparing the whole file with a fixed byte string. That would pin the twips stored for 5 mm, and probably also whether the window writes out other settings in the same save, and neither belongs to this scenario. The folder is also listed again for names containing 写入中, since a successful save should leave no unfinished file either.

The last check is what the user sees. Under the present lines the final editor reading is "1", because the typed "5" was refused. Under the new lines that reading still comes first. Then `room.bin` is removed, "5" is typed and saved again, and the window opened after that must read "5". If the second save failed silently, the file would still equal `before` and the test would stop there. If it wrote a wrong value, the editor would give it away.

The teardown order needs no change: the window, the connections and the platform still go before the disk does. The class comment should mention the recovery, because it describes what the scenario promises. The new steps are part of the same data-driven function, so they apply to both of its rows and need no further column.

@@ -9,6 +9,7 @@
 
 // Saving settings while the program folder's disk is full: the user is told why,
 // the file keeps every byte it had, and the window goes on with what the file holds.
+// Once the disk has room again, the same change is saved.
 class TestFullDisk : public WindowTest {
     Q_OBJECT
 
@@ -16,6 +17,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Takes `bytes` of the disk with a file of its own; removing it gives them back.
+    static bool reserve(const QString &path, qsizetype bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+    }
+
+    // The user unlocking the settings, typing `value` into the editor and saving.
+    void changeSetting(const QString &unlockButton, const QString &editor, const QString &saveButton,
+                       const QString &value)
+    {
+        click(*w, unlockButton);
+        type(*w, editor, value);
+        click(*w, saveButton);
     }
 
 private slots:
@@ -60,10 +77,10 @@
         QCOMPARE(text(editor), QString("1"));
         p->scripted().shown.clear();
 
+        const QString room = disk.filePath("room.bin");
+        QVERIFY(reserve(room, 256 << 10));
         disk.fillLeaving(0);
-        click(*w, unlockButton);
-        type(*w, editor, "5");
-        click(*w, saveButton);
+        changeSetting(unlockButton, editor, saveButton, "5");
 
         QCOMPARE(p->scripted().shown.size(), 1);
         const QString said = p->scripted().shown.first().message.text;
@@ -76,6 +93,22 @@
         p->scripted().shown.clear();
         reopen();
         QCOMPARE(text(editor), QString("1"));
+
+        // With room again the same change is saved, and nothing else is harmed.
+        QVERIFY(QFile::remove(room));
+        p->scripted().shown.clear();
+        p->scripted().told.clear();
+        changeSetting(unlockButton, editor, saveButton, "5");
+        const QString complaint = p->scripted().lastTold(QStringLiteral("磁盘空间不足"));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        const QByteArray after = contents(path);
+        QVERIFY2(after != before, after.constData());
+        QCOMPARE(after.count("; kept\r\n"), before.count("; kept\r\n"));
+        const QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(files.filter(QStringLiteral("写入中")).isEmpty(), qPrintable(files.join(' ')));
+        reopen();
+        QCOMPARE(text(editor), QString("5"));
+
         w.reset();
         Database::closeAll();
         p.reset(); // before the disk goes
